Suggesting the names nearest to a misspelt one does far more work than the answer needs. Every name of about the right length gets a complete edit distance table, however little it resembles the query, and every plausible name is collected and sorted even though the caller asks for a handful. On a graph with millions of labels this makes a simple typing error slow to report, and dense integer ids can pile up many plausible names. The search should drop hopeless names early and hold no more names than were asked for, while giving exactly the same suggestions in the same order as today.

The need is in closest and its helper edit_distance. The loop in closest takes the names in number order, skips those whose length differs too much from the query, and calls edit_distance on the rest. The helper fills a cell for every pair of bytes, with no knowledge of the limit that its result is compared with afterwards. A name that shares nothing with the query therefore costs as much as a near match.

The second cost is what happens to the matches. Each name within limit goes into near, the whole vector is sorted, and at most count entries are read from it. The program asks for five suggestions, so nearly all of a long list is thrown away. Nothing learned from the good matches already found makes the rest of the scan cheaper.

Integer ids show this well. For the query "1234567" the limit is 70 / 3 = 23, so two changed digits are still plausible. Changing exactly two of seven digits gives up to 21 * 81 = 1701 names at distance 20, and a densely numbered graph can hold most of them. All of these are stored and sorted today for the sake of five.

The limit itself is the tool to use, because it already says which distances matter. Reaching cell (i, j) needs at least |i - j| insertions or deletions at 10 each, so a cell farther than limit / 10 from the diagonal cannot lie on a path that costs limit or less. I restrict each row to that band and treat the cells just outside it as limit + 1. Any distance within the limit still comes out exactly, because the cells on its best path are all inside the band.

The band also allows an early stop. Every path crosses every row, and costs never fall along a path, so a row whose lowest value exceeds the limit settles the matter. The function then returns limit + 1, which is also what it returns for any larger final value. The caller only asks whether the distance is within the limit, so it loses nothing by not knowing the exact larger number.

The band has one requirement: the two lengths may differ by at most limit / 10, or the last cell would lie outside it. The length test in closest guarantees this, provided it uses the same limit as the distance call. I state the requirement in the comment on the function, and I keep that test in front of everything else.

Before the table there is room for a cheaper test. If a candidate has letters that the query lacks, each of them costs 10, because it must be inserted or put in place of something else. The same holds for letters of the query that the candidate lacks. Counting letters with case folded gives a lower bound after one pass over the candidate, and the pass can stop as soon as the surplus is too large. Folding matters here, since a change of case costs only 1 and must not count as a different letter.

For the selection I keep a heap of at most count pairs of distance and number, with the worst on top. Once it is full, a later name has to beat the worst kept distance strictly: names arrive in ascending number order, so a later name at an equal distance loses the tie. The working limit can therefore drop to the worst distance minus 1. This narrows the length test, the letter test and the band together, and that is why I prefer the heap to a partial sort of the full list, which would save only the sorting.

Take the query "rpb2" with a limit of 13. Against "RPB2" the present code fills 16 cells and gets 3. With a band of 1 the rows have 2, 3, 3 and 2 cells, ten in all, and the result is again 3. Against "act1" the present code fills 16 cells to reach 40 and then rejects the name. The letter test allows one surplus letter, sees "a" and "c", and rejects the name after two bytes without building a table.

In the integer example, once five names at distance 10 are held, the working limit is 9. The band shrinks to the diagonal and the letter test allows no surplus digit at all, so names two digits away drop out quickly. If better names turn up later they still replace the worst ones, because the limit only excludes names that could not enter the first five anyway.

The boundaries need care. With a count of 0 the result is empty today, so the collector starts with a limit of -1 and the loop never runs. With a count of 1 and an exact match, the limit also becomes -1 and the scan ends, which is right because nothing beats distance 0. An empty query has a limit of 10 and still finds names of one byte, since the first row of the table covers that case. A count larger than the number of matches never fills the heap, so the limit stays where it started.

The comparison of letters calls std::tolower twice for each pair of unequal bytes. Both the letter counts and the distance need folded bytes now, so I build a table of 256 entries once per search and use it in both. It is built from std::tolower at the time of the call, so the current locale decides case as before.

I considered an index over the names, for instance by length or by short substrings. It would cost memory and building time on every graph read, for a search that probably runs only after a name was not found. Splitting the scan over threads would need a thread count that closest does not receive, and it would leave the wasted work in place. A linear scan with cheap rejections fits the function as it is.

A test should pin down that the answers do not move. The strongest check compares closest(name, k) with the first k entries of closest(name, n), where n is the size of the table, because the second call cannot narrow its limit before every name has been kept. The names should include case variants, several names at equal distance on both sides of the cut, insertions at the front and at the end, and dense integer ids. A count of 0, an exact match with a count of 1, and the empty query deserve a case each.

@@ -2,10 +2,12 @@
 #include "name_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "failure.hpp"
 #include "mix_bits.hpp"
@@ -15,32 +17,132 @@
 
 namespace {
 
+// Every byte value in lower case, worked out once for a whole search.
+using FoldTable = std::array<unsigned char, 256>;
+
+FoldTable fold_table() {
+  FoldTable fold{};
+  for (std::size_t c = 0; c < fold.size(); ++c) {
+    fold[c] = static_cast<unsigned char>(std::tolower(static_cast<int>(c)));
+  }
+  return fold;
+}
+
 // Edit distance in tenths: an insertion, deletion or change costs 10, a change of letter case
-// only 1, so that "rpb2" finds "RPB2" first.
-int edit_distance(std::string_view a, std::string_view b, std::vector<int>& row) {
-  row.resize(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) {
+// only 1, so that "rpb2" finds "RPB2" first. A distance above limit is given as limit + 1.
+// Cell (i, j) costs at least 10 * |i - j|, so only the band of cells within limit / 10 of the
+// diagonal is worked out, and the work ends at a row that lies above limit throughout.
+// Requires limit >= 0 and lengths that differ by at most limit / 10.
+int edit_distance(std::string_view a, std::string_view b, const FoldTable& fold, int limit,
+                  std::vector<int>& row) {
+  const int beyond = limit + 1;
+  const auto band = static_cast<std::size_t>(limit / 10);
+  row.assign(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(band, b.size()); ++j) {
     row[j] = static_cast<int>(j) * 10;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i) * 10;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > band ? i - band : 1;
+    const std::size_t last = std::min(b.size(), i + band);
+    int diagonal = row[first - 1];
+    // column 0 while the band reaches it, else the cell just left of the band
+    row[first - 1] = i <= band ? static_cast<int>(i) * 10 : beyond;
+    int lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const auto x = static_cast<unsigned char>(a[i - 1]);
       const auto y = static_cast<unsigned char>(b[j - 1]);
       int change = 10;
       if (x == y) {
         change = 0;
-      } else if (std::tolower(x) == std::tolower(y)) {
+      } else if (fold[x] == fold[y]) {
         change = 1;
       }
       const int best = std::min({row[j] + 10, row[j - 1] + 10, diagonal + change});
       diagonal = row[j];
       row[j] = best;
-    }
-  }
-  return row[b.size()];
-}
+      lowest = std::min(lowest, best);
+    }
+    if (lowest > limit) {
+      return beyond;
+    }
+  }
+  return std::min(row[b.size()], beyond);
+}
+
+// How often each letter (any byte) occurs in the misspelt name, upper and lower case counted
+// together. An insertion, deletion or change mends at most one letter that only one of two names
+// has, at a cost of 10, so the counts bound edit_distance from below in one pass over a name.
+class LetterCounts {
+ public:
+  LetterCounts(std::string_view name, const FoldTable& fold)
+      : fold_(fold), size_(static_cast<int>(name.size())) {
+    for (const char c : name) {
+      ++count_of(c);
+    }
+  }
+
+  // Whether the letters alone show that candidate is farther than limit from the name; their
+  // order is not looked at. The counts are taken down along candidate and put back after.
+  [[nodiscard]] bool rule_out(std::string_view candidate, int limit) {
+    const int most = limit / 10;
+    int extra = 0;  // letters of candidate that the name has not, or not as often
+    std::size_t read = 0;
+    while (read < candidate.size() && extra <= most) {
+      if (--count_of(candidate[read]) < 0) {
+        ++extra;
+      }
+      ++read;
+    }
+    for (const char c : candidate.substr(0, read)) {
+      ++count_of(c);
+    }
+    const int missing = size_ - (static_cast<int>(candidate.size()) - extra);
+    return extra > most || missing > most;
+  }
+
+ private:
+  int& count_of(char c) { return counts_[fold_[static_cast<unsigned char>(c)]]; }
+
+  FoldTable fold_;
+  std::array<int, 256> counts_{};
+  int size_;
+};
+
+// The count nearest of the names kept so far, by distance and then number: a heap with the
+// worst of them on top.
+class Nearest {
+ public:
+  Nearest(std::size_t count, int limit) : count_(count), limit_(count == 0 ? -1 : limit) {}
+
+  // The greatest distance at which a further name is still wanted; negative when none is.
+  [[nodiscard]] int limit() const noexcept { return limit_; }
+
+  // Keeps name v, in place of the worst one when count names are held. Requires
+  // distance <= limit() and ascending numbers from call to call: a later name loses every tie,
+  // so that once count names are held only a smaller distance than the worst is wanted.
+  void keep(int distance, graph_enum_t v) {
+    if (heap_.size() == count_) {
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.pop_back();
+    }
+    heap_.emplace_back(distance, v);
+    std::push_heap(heap_.begin(), heap_.end());
+    if (heap_.size() == count_) {
+      limit_ = heap_.front().first - 1;
+    }
+  }
+
+  // The names held as (distance, number), nearest first; nothing is held afterwards.
+  [[nodiscard]] std::vector<std::pair<int, graph_enum_t>> take_sorted() {
+    std::sort_heap(heap_.begin(), heap_.end());
+    return std::exchange(heap_, {});
+  }
+
+ private:
+  std::size_t count_;
+  int limit_;
+  std::vector<std::pair<int, graph_enum_t>> heap_;
+};
 
 }  // namespace
 
@@ -293,23 +395,25 @@
 std::vector<std::string> NameTable::closest(std::string_view name, std::size_t count) const {
   // A plausible misspelling: at most a third of the name's bytes changed, and at least one.
   const int limit = std::max<int>(10, static_cast<int>(name.size()) * 10 / 3);
-  std::vector<std::pair<int, graph_enum_t>> near;
+  const FoldTable fold = fold_table();
+  LetterCounts letters(name, fold);
+  Nearest nearest(count, limit);
   std::vector<int> row;
-  for (graph_enum_t v = 0; v < size(); ++v) {
+  // The cheapest test first, each against the limit that the names kept so far leave.
+  for (graph_enum_t v = 0; v < size() && nearest.limit() >= 0; ++v) {
     const std::string_view candidate = this->name(v);
     const auto gap = static_cast<int>(candidate.size()) - static_cast<int>(name.size());
-    if (std::abs(gap) * 10 > limit) {
+    if (std::abs(gap) * 10 > nearest.limit() || letters.rule_out(candidate, nearest.limit())) {
       continue;
     }
-    const int distance = edit_distance(name, candidate, row);
-    if (distance <= limit) {
-      near.emplace_back(distance, v);
-    }
-  }
-  std::sort(near.begin(), near.end());
+    const int distance = edit_distance(name, candidate, fold, nearest.limit(), row);
+    if (distance <= nearest.limit()) {
+      nearest.keep(distance, v);
+    }
+  }
   std::vector<std::string> result;
-  for (std::size_t i = 0; i < near.size() && i < count; ++i) {
-    result.emplace_back(this->name(near[i].second));
+  for (const std::pair<int, graph_enum_t>& kept : nearest.take_sorted()) {
+    result.emplace_back(this->name(kept.second));
   }
   return result;
 }
